Edits made in the trace list leave the limit drawings and the area's verdict out of date. Hiding a trace by its check box does not hide its limit lines and verdict label, and a new name or colour does not reach its limit drawing. Deleting a trace leaves its judgement in the area's combined verdict and a hole in the stack of verdict labels. An operator can therefore read a failure that belongs to no trace. The limit drawings and the combined verdict should follow these list edits at once, without counting another judged sweep. Hidden traces should take up no label space.

Four list edits change something that a limit drawing or the combined verdict is built from: the check box, the name cell, the colour dialog and the deletion of a trace. In the present code none of them goes on to `ShowLimits`. The check box handler calls `SetVisible` and `Redraw`, the name branch calls `SetName` and returns, the colour dialog calls `SetColor` and `Redraw`, and `DeleteTrace` erases only the deleted trace's own drawing.

`Redraw` cannot make up for that, because it only asks for a replot, and the replot paints the drawings as they stand. The line that passes `t->IsVisible()` to the drawing is inside `ShowLimits`. After the check box is cleared, the limit lines of a hidden trace therefore stay on the chart until something else runs `ShowLimits`, probably a selection or the next whole sweep. With a stopped sweep that can take a long time.

The verdict has the same weakness. `verdict_` is put together in `JudgeLimits` from the verdicts of the traces present at that moment, and `DeleteTrace` does not touch it. Take trace A with three failing points and trace B that passes. After judging, `verdict_` has `pass` false and `failing` 3. When A is deleted, the present code keeps exactly those values, although the only trace left passes. With the new code `verdict_` is folded again from B alone, so `pass` is true and `failing` is 0.

The obvious shortcut is to call `JudgeLimits` from `DeleteTrace`, but I decide against it. That function also increments `sweepsJudged_`, and the counter is public through `SweepsJudged`. A deletion is not a sweep, and anyone who counts by that number would see one that never happened. It would also judge the remaining traces on whatever is drawn, possibly half of a new sweep. The remaining traces already hold their verdicts, so folding those again is enough.

For this I want one place that does the folding, so that `JudgeLimits` and `DeleteTrace` cannot drift apart. It becomes a small function in the anonymous namespace, `FoldVerdicts`, which takes the traces and returns the result of `Combine` over their verdicts. `JudgeLimits` first judges each trace and then assigns the folded value. The order changes slightly, because all traces are judged before the first is combined, but a trace's judgement reads only its own points and limits, so the result is the same.

The name and the colour need a different treatment from visibility. `TLimitDrawing` takes both in its constructor and its header offers no setter for either, so an existing drawing cannot be corrected. The entry in `limitDrawings_` has to be erased, after which `ShowLimits` makes a new drawing and gives it the trace's limits and last verdict. Remembering the drawn name and colour in the map's entry would also work, but it needs new fields in the header, and erasing at the two points of change is simpler.

Visibility needs no new drawing for the trace itself. `ShowLimits` already passes on the visibility of each trace it draws, so the check box handler only has to call it after `SetVisible`. I prefer that to calling `SetVisible` on the one drawing directly, because the labels of the other traces can also have to move when one of them disappears.

That movement is a small fault of its own. At present `label` is incremented for every trace with a drawing, including a hidden one. With traces A and B both drawn, A has label 1 and B has label 2. If A is hidden, B keeps 2 and an empty slot stays above it. With the increment made only for a visible trace, A still gets 1 but leaves it free, so B also gets 1. The two cannot overlap, because A's label is hidden with the rest of its drawing. When A is shown again, B goes back to 2.

Deletion benefits from the same pass. After A is deleted, B is the first trace with a drawing, so `ShowLimits` gives it label 1 in place of 2. This relies on `ShowLimits` replacing a drawing whose label number has changed, which it probably does already, since the labels are numbered afresh on each pass. The call has to come after `traces_.erase`, otherwise the trace that is about to go would be drawn once more.

One side effect of `ShowLimits` needs care. At its end it drops `displayLabel_` when `limitDrawings_` is empty. The display's verdict also counts link markers, so its label can probably stand on a chart where no trace has limits. If renaming or hiding any trace called `ShowLimits` unconditionally, such a label would vanish for no reason. I therefore call it only when the trace concerned has a drawing. The check box handler asks `LimitDrawing`, and the other three places use the count that `erase` returns.

In `DeleteTrace` this condition also gives the right result for the last drawing. If the deleted trace was the only one with limits, `erase` returns 1, `ShowLimits` finds the map empty, and the display's label goes with the drawing, as the existing comment there says. If the deleted trace had no limits, the count is 0 and the label is left alone. While other drawings remain, the text of that label comes from what the host passes to `ShowDisplayVerdict`, so I do not write the area's own verdict into it: it would leave out the link markers and could announce a pass that is not one.

The drawing must still be erased before the trace is freed, because it stands on the trace's axis. I keep the erase where it is and only store whether something was erased. The verdict is folded after `traces_.erase` in every case, even without a drawing, because it costs one short loop and keeps `verdict_` a plain function of the traces that exist.

The name branch keeps its present rules. A text of blanks is ignored, and "  Вход " is stored as "Вход". What is new is that the branch asks for a replot, and it does so only when a drawing was replaced, since the label with the old name is otherwise still on the screen. The colour dialog already ends in `Redraw` when a colour is accepted, so nothing has to be added there beyond the replacement. A cancelled dialog leaves the drawing as it was.

Tests should give two traces limits, one failing and one passing. Clearing the first check box should hide that trace's limit curves without a new sweep, and setting it should bring them back. `CellEdited` on the name column should put the new name in the trace's verdict label, and an accepted colour should change the limit curves' pen. Deleting the failing trace should leave `Verdict().pass` true while `SweepsJudged` keeps its value. A last case should delete the only trace with limits and expect an unjudged verdict and no display label.

@@ -89,6 +89,14 @@
   // and on every resize of the chart.
   const int w = chart->width(), h = chart->height();
   chart->plotLayout()->setMargins(QMargins(w / 100, h * 10 / 100, w / 100, h / 100));
+}
+
+// The verdicts the traces hold from their last judgement, folded into one. Nothing is judged here,
+// so it also serves when a trace goes away between two sweeps.
+korchart::TLimitVerdict FoldVerdicts(const std::vector<std::unique_ptr<CTrace>>& traces) {
+  korchart::TLimitVerdict whole;
+  for (const auto& t : traces) korchart::Combine(whole, t->Verdict());
+  return whole;
 }
 
 // Commits of the list's in-place editors go to the area, not into the list.
@@ -270,6 +278,10 @@
     const bool on = item->checkState(colName) == Qt::Checked;
     if (on != trace->IsVisible()) {
       trace->SetVisible(on);
+      // The limit lines, failing points and verdict label are hidden and shown with their trace,
+      // and the labels of the other traces close up or make room. Without a drawing of this trace
+      // there is nothing to bring in step.
+      if (LimitDrawing(trace)) ShowLimits();
       Redraw();
     }
   });
@@ -426,12 +438,9 @@
 }
 
 void CDiagramArea::JudgeLimits() {
+  for (const auto& t : traces_) t->JudgeLimits();
   // The area's verdict is built afresh by combining the verdict of every trace.
-  verdict_ = korchart::TLimitVerdict();
-  for (const auto& t : traces_) {
-    t->JudgeLimits();
-    korchart::Combine(verdict_, t->Verdict());
-  }
+  verdict_ = FoldVerdicts(traces_);
   ++sweepsJudged_;
   ShowLimits();
 }
@@ -472,7 +481,9 @@
     else
       d.drawing->ClearVerdict();
     d.drawing->SetVisible(t->IsVisible());
-    ++label;
+    // A hidden trace shows no label, so it takes no place among them: the next trace's label
+    // stands where its own would. When it is shown again, the labels below it move down.
+    if (t->IsVisible()) ++label;
   }
   // The display's verdict label goes with the last drawing.
   if (limitDrawings_.empty()) displayLabel_.reset();
@@ -645,7 +656,7 @@
   for (const auto& t : traces_)
     if (auto* math = dynamic_cast<CTraceMath*>(t.get())) math->Forget(trace);
   // Its limits' drawing stands on the trace's axis, which goes with it.
-  limitDrawings_.erase(trace);
+  const bool limitsDrawn = limitDrawings_.erase(trace) > 0;
   {
     const QSignalBlocker block(list_);
     // takeTopLevelItem detaches the row from the list, and delete frees it.
@@ -655,6 +666,12 @@
   }
   // The trace itself is freed only after every reference to it above was cleared.
   traces_.erase(traces_.begin() + index);
+  // The area's verdict no longer counts the deleted trace. The others keep their last judgement:
+  // a deletion is no sweep, so nothing is judged again and sweepsJudged_ stays.
+  verdict_ = FoldVerdicts(traces_);
+  // The verdict labels below the deleted one move up, and the display's label goes when this was
+  // the last drawing. A trace without a drawing leaves the labels as they are.
+  if (limitsDrawn) ShowLimits();
   SeriesChanged();
   Redraw();
 }
@@ -809,7 +826,15 @@
   if (!trace) return;
   if (column == colName) {
     // A blank name is ignored; otherwise it is trimmed.
-    if (!text.trimmed().isEmpty()) trace->SetName(text.trimmed().toStdString());
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return;
+    trace->SetName(name.toStdString());
+    // A limit drawing takes the trace's name when it is made, so a drawing under the old name is
+    // dropped and ShowLimits makes it anew with the trace's limits and last verdict.
+    if (limitDrawings_.erase(trace) > 0) {
+      ShowLimits();
+      Redraw();
+    }
     return;
   }
   bool ok = false;
@@ -838,6 +863,9 @@
   dialog.setObjectName(QStringLiteral("TraceColorDialog"));
   if (ExecModalDialog(&dialog) == QDialog::Accepted && dialog.selectedColor().isValid()) {
     trace->SetColor(dialog.selectedColor());
+    // The limit drawing takes its colour from the trace when it is made, as it does the name, so
+    // it is made anew too.
+    if (limitDrawings_.erase(trace) > 0) ShowLimits();
     Redraw();
   }
   for (int i = 0; i < static_cast<int>(customColors_.size()); ++i)
